The reduced motion switch tests write the knob's resting place twice: as numbers when the row is built, and again as on/off pairs when the shown state is compared. The two copies must be kept in step by hand. The sequence of pressing, checking the look and checking the flushed value is also spelled out for each press, and the test that starts from a stored "on" skips the flushed value. State each resting place once, and have every press checked alike, including that last one. All existing checks must stay.

The fixture describes the knob's geometry in two places. The scene builder anchors the knob at 0 with horizontal offsets 4 and 28, and the shown-state check repeats those numbers as the "off" halves of four conditional expressions. The "on" halves, 1, -28 and -4, sit in between, so neither resting place can be read as a whole. If somebody makes the knob wider in the builder and forgets the check, the test fails although the switch is right.

The second repetition is in the tests. Each press in `EachPressTurnsItOverStoresAndFlushes` is followed by `ExpectShown` and by a read of `FlushedPreferences()`. `TheStoredStateIsShownOnStart` also presses the button, but it stops after `ExpectShown(false)`. Turning off a setting that was restored as on is therefore checked for its look and not for what reaches the file. That omission is easy to make when the sequence is written by hand each time.

For the geometry I introduce a small `KnobSide` struct with the edge and the two horizontal offsets, and two constants, `kKnobOff` and `kKnobOn`. One `edge` value is enough for both the anchor and the pivot, because the present numbers use 0 for both when off and 1 for both when on. The builder takes its x values from `kKnobOff`, and `ExpectShown` picks one of the constants once and compares four fields with it. The vertical values, 0.5 and plus or minus 12, stay in the builder, since the check does not look at them.

I could compute the "on" side from the "off" side by negating and swapping the offsets, which would leave a single set of numbers. I decide against it, because the test would then repeat the mirroring that `ReducedMotionOption` probably performs itself, and a shared mistake could go unnoticed. Literal numbers for both sides keep the expectation independent. Comparing whole `RectTransform` values is no better: the struct declares no equality operator, and it also carries computed layout fields that have nothing to do with the switch.

For the presses I add `PressTo(bool on)` to the fixture. It presses the button, calls `ExpectShown(on)` and expects the flushed integer to be 1 or 0 accordingly. `ExpectShown` remains a separate function, because both tests also call it before any press. At that point the first test requires that no key has been written, so a flushed-value check inside `ExpectShown` would contradict it.

Take the first press from a fresh start. Today the test expects `anchorMin.x` 1, offsets -28 and -4, `pivot.x` 1 and a flushed value of 1. With `PressTo(true)` the same numbers come from `kKnobOn`, and the flushed value is still compared with 1. Now take the start with a stored 1 followed by one press. Today the expectations end at anchor 0, offsets 4 and 28 and pivot 0. With `PressTo(false)` the flushed value must also be 0.

That extra expectation holds with the program as it is, because the option stores its value under "ReducedMotion" and flushes at once on a change. The first test already demands a flushed 0 after a press that turns the switch off. The fallback of -1 stays, so a missing value cannot pass for "off". The present comment says that a value held only in memory would give -1. That fits a first press, but after a second press the file would still hold the earlier 1. The comment in the shared helper therefore says more generally that such a value is noticed.

One cost is that a failed flushed-value check now points to a line in the helper instead of a line in the test. I accept that, since `ExpectShown` already reports this way, and the expected value of 1 or 0 still tells the two presses of the first test apart. What the tests must keep pinning down is the untouched store after the start, the complete look for both states, and the flushed value after each press.

@@ -12,6 +12,15 @@
 namespace game {
 namespace {
 
+// Where the knob rests along the track: 24 wide, with a gap of 4 to the edge it is anchored to.
+struct KnobSide {
+  float edge;  // anchor and pivot: 0 for the left edge of the track, 1 for the right
+  float offsetMin;
+  float offsetMax;
+};
+constexpr KnobSide kKnobOff{0.0f, 4.0f, 28.0f};
+constexpr KnobSide kKnobOn{1.0f, -28.0f, -4.0f};
+
 class ReducedMotionOptionTest : public test::BehaviourTest {
  protected:
   void StartSwitch() {
@@ -21,13 +30,12 @@
       button_ = track.AddComponent<engine::Button>();
       track_ = track.AddComponent<engine::Image>();
       engine::SceneNode& knob = track.CreateChild("Knob");
-      // The knob is 24 wide and sits 4 in from the left edge of the track, the resting place for
-      // off.
-      knob.Rect().anchorMin = {0.0f, 0.5f};
-      knob.Rect().anchorMax = {0.0f, 0.5f};
-      knob.Rect().offsetMin = {4.0f, -12.0f};
-      knob.Rect().offsetMax = {28.0f, 12.0f};
-      knob.Rect().pivot = {0.0f, 0.5f};
+      // The knob is authored at its resting place for off.
+      knob.Rect().anchorMin = {kKnobOff.edge, 0.5f};
+      knob.Rect().anchorMax = {kKnobOff.edge, 0.5f};
+      knob.Rect().offsetMin = {kKnobOff.offsetMin, -12.0f};
+      knob.Rect().offsetMax = {kKnobOff.offsetMax, 12.0f};
+      knob.Rect().pivot = {kKnobOff.edge, 0.5f};
       knob_ = knob;
       state_ = row.CreateChild("State").AddComponent<engine::Text>();
       option_ = row.AddComponent<ReducedMotionOption>();
@@ -42,12 +50,18 @@
     EXPECT_EQ(state_->text, on ? "On" : "Off");
     EXPECT_EQ(track_->color, on ? option_->onColor : option_->offColor);
     const engine::RectTransform& knob = knob_->Rect();
-    // On mirrors the knob to the right edge: with the anchor at 1 the offsets -28 and -4 keep the
-    // width of 24 and the gap of 4.
-    EXPECT_EQ(knob.anchorMin.x, on ? 1.0f : 0.0f);
-    EXPECT_EQ(knob.offsetMin.x, on ? -28.0f : 4.0f);
-    EXPECT_EQ(knob.offsetMax.x, on ? -4.0f : 28.0f);
-    EXPECT_EQ(knob.pivot.x, on ? 1.0f : 0.0f);
+    const KnobSide& side = on ? kKnobOn : kKnobOff;
+    EXPECT_EQ(knob.anchorMin.x, side.edge);
+    EXPECT_EQ(knob.offsetMin.x, side.offsetMin);
+    EXPECT_EQ(knob.offsetMax.x, side.offsetMax);
+    EXPECT_EQ(knob.pivot.x, side.edge);
+  }
+  // Presses once and expects the switch to show `on` and to have stored it.
+  void PressTo(bool on) {
+    button_->Press();
+    ExpectShown(on);
+    // Read from the flushed preferences, so a value held only in memory is noticed.
+    EXPECT_EQ(FlushedPreferences()->GetInt("ReducedMotion", -1), on ? 1 : 0);
   }
 
   engine::Ref<engine::Button> button_;
@@ -61,13 +75,8 @@
   StartSwitch();
   ExpectShown(false);
   EXPECT_FALSE(preferences_.HasKey("ReducedMotion")) << "restoring writes nothing";
-  button_->Press();
-  ExpectShown(true);
-  // Read from the flushed preferences, so a value held only in memory would give -1.
-  EXPECT_EQ(FlushedPreferences()->GetInt("ReducedMotion", -1), 1);
-  button_->Press();
-  ExpectShown(false);
-  EXPECT_EQ(FlushedPreferences()->GetInt("ReducedMotion", -1), 0);
+  PressTo(true);
+  PressTo(false);
 }
 
 TEST_F(ReducedMotionOptionTest, TheStoredStateIsShownOnStart) {
@@ -75,8 +84,7 @@
   preferences_.SetInt("ReducedMotion", 1);
   StartSwitch();
   ExpectShown(true);
-  button_->Press();
-  ExpectShown(false);
+  PressTo(false);
 }
 
 }  // namespace
